When a perceiver destroys an object while hearing that it was initialized, the perceivers after it are still told about the initialization, although the object is already gone. They may start tracking something whose end they have already heard. Such an initialization should not be passed on any further.

Announce fixes `count` from the list's size and then walks the indexes from 0 up to it. Nothing at the head of that loop asks whether `object` still exists. A perceiver is free to destroy the object from inside its callback, and the Destroyed announcement this causes is probably nested inside the running one, so it reaches the whole list first. The outer walk then goes on with Initialized for the perceivers it had not reached yet.

Take two perceivers, A at index 0 and B at index 1, where A destroys the object at once on Initialized. Today B hears Destroyed from the nested announcement and then Initialized from the outer one, so a B that keeps a set of objects adds one it will never be told to remove. With the check, the outer loop reaches index 1, finds the object's id dead and ends, so B's last word is Destroyed. If A leaves the object alone, the id stays alive and B hears Initialized as it does today.

I ask ObjectRegistry about an id copied before the walk instead of calling `object.IsAlive()`, because the object's memory may be gone once a perceiver has destroyed it. Generations make this reliable: a slot reused by a new object does not match the old id. I limit the rule to Initialized. Disposed and Destroyed are the moments on which perceivers let go of things, so cutting them short could leave bookkeeping behind, and their delivery stays as it is.

Leaving the loop with `break` still runs the destructor of the `announcing` guard, so the depth drops and entries that left are swept. A deferred destroy keeps the object alive until the end of the frame, so everyone still hears its initialization. A test should register two perceivers, let the first destroy the object immediately on Initialized, and check that the second never hears Initialized after Destroyed. A second case should check that Disposed still reaches both.

@@ -9,6 +9,18 @@
 #include "platform/scene/world.hpp"
 
 namespace hexisle {
+
+namespace {
+
+// Whether a perceiver has destroyed the object while its initialization was being announced. The
+// perceivers not reached yet would hear of the beginning after the end, and might keep track of
+// an object that is gone. The other moments let perceivers clean up, so they always go on.
+// Takes the id because the object itself may not be read any more.
+[[nodiscard]] bool IsOutdated(ObjectId id, LifetimeMoment moment) noexcept {
+    return moment == LifetimeMoment::Initialized && !ObjectRegistry::IsAlive(id);
+}
+
+}  // namespace
 
 // Keeps the perceiver list and walks it for each announcement. The registry owns the list through
 // a shared pointer and registrations hold weak ones, so a handle can tell that the list is gone.
@@ -112,7 +124,11 @@
     } announcing(*entries);
     // Perceivers registered from here on hear from the next announcement.
     const std::size_t count = entries->list.size();
+    // Copied before the first callback, while the object is certain to be there.
+    const ObjectId id = object.id();
     for (std::size_t i = 0; i < count; ++i) {
+        if (IsOutdated(id, moment))
+            break;
         // Refers to the heap entry, not to the vector's slot, so a registration that reallocates
         // the list leaves it valid.
         PerceiverRegistration::Entries::Entry& entry = *entries->list[i];
